Several checks in the warp tests fail without saying enough to find the fault. The block-mean comparison does not name its pixel. One check on a single pixel stands for two warps that must write nothing, and the accumulation test looks at one pixel after both passes. A failing dispatch case is described only by its raw bytes. Failures there should name the mode, pass or pixel concerned. The write-nothing check should also cover mode -1 and accumulating filtered mode, and both it and the accumulation check should cover the whole output.

The weakness is in what these tests report when they fail, and in two places also in how much they look at. The comparison against the mean of four texels runs inside a double loop over i and j. EXPECT_FLOAT_EQ prints its argument expressions literally, so a failure shows at(out, i, j) and two numbers, but not the values of i and j. A reader has to work backwards from the numbers to find the pixel.

The write-nothing check is the weakest. The output kept is filled with 7s, a warp with mode 5 runs on it, then an accumulating sinc warp runs on it, and only then does one EXPECT_EQ read pixel (2, 2). If that pixel is wrong, the message cannot say which of the two warps wrote it. If some other pixel is wrong, there is no message at all, because the other fifteen pixels are not read.

Take a fault in which mode 5 writes a 0 to pixel (0, 0) and leaves the rest alone. With the present lines the test passes, since (2, 2) still holds 7. With the new lines the check fails with "pixel 0, 0 holds 0, not 7", followed by "mode 5". That gives the warp, the place and the value without a debugger.

I get there by giving each idle setting its own freshly filled output inside a loop. The smaller step is to keep the shared texture and put a check after each process call. I decide against that because a stray write by the first warp would stay in the texture, so the second check would fail as well and blame a warp that did nothing wrong. TestTextures::constant already builds a texture of one value, so the fill loop is not needed here any more.

The loop also makes it cheap to name two more settings. The header of ZkDualMoveSampler says that accumulation applies to modes 0 to 2 and that other modes write nothing. Filtered mode with accumulation and mode -1 therefore belong beside mode 5 and accumulating sinc. A negative mode is worth having because a check against an upper bound alone would let it through.

Comparing a whole texture with one value needs a small helper, holdsEverywhere, which returns a testing::AssertionResult. A nested loop of EXPECT_EQ calls could do the same job, but a warp that overwrites its output would then print up to sixteen failures for one cause. The helper stops at the first differing pixel, going row by row, and puts its position and value in the message. It compares exactly, which is right here because an untouched 7 has no rounding in it.

The accumulation test has a similar problem. Both passes run before the only check, so a wrong sum at (3, 2) does not show whether the first pass already went wrong. I check after each pass and over the whole output. At (3, 2) the first pass must give 101.5 and the second 203, as the comment above already works out. If the second pass replaced the sum instead of adding to it, today's failure would show 101.5 against 203, and so would a first pass that added nothing. With the new lines the first fault fails only at pass 2, while the second fails from pass 1 on.

Exact comparison stays safe there. The weight is 0.5, and halving or doubling small whole numbers loses nothing in a float, so the expected value, the input times 0.5 times the pass number, is exact. A pixel whose input is 0 expects 0 after both passes and needs no special treatment. The final comparison at (3, 2) is still made, as one of the pixels of pass 2.

The dispatch cases are a different matter, because there the parameter itself is unreadable. DispatchCase has no printer, so googletest falls back to dumping the bytes of the struct, including the address held in operation. A PrintTo overload beside the struct is found by argument-dependent lookup and turns a case into text such as "mode 3 accumulating, expected ()". Empty parentheses there mean that no operation should run. I prefer PrintTo to a stream operator because it serves googletest alone. It needs the ostream header, which I include directly and do not rely on another header to bring in.

The sampler is probably correct in all of these cases already, so I expect the tests to pass and the gain to come on the day something breaks. What they must pin down is that each idle setting leaves all sixteen pixels at 7, and that each accumulating pass adds exactly half the input. The block-mean comparison keeps its expected value and tolerance and only gains the position in its message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 }
 
 float at(const ZkTextureF& t, int i, int j) { return (*t.texel(i, j))[0]; }
+
+// Succeeds when every pixel of t holds value; otherwise the message names the first one, row by row,
+// that does not.
+testing::AssertionResult holdsEverywhere(const ZkTextureF& t, float value)
+{
+    for (int j = 0; j < t.height(); ++j)
+        for (int i = 0; i < t.width(); ++i)
+            if (at(t, i, j) != value)
+                return testing::AssertionFailure()
+                       << "pixel " << i << ", " << j << " holds " << at(t, i, j) << ", not " << value;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i)
             EXPECT_FLOAT_EQ(at(out, i, j), (at(in, 2 * i, 2 * j) + at(in, 2 * i + 1, 2 * j) + at(in, 2 * i, 2 * j + 1) +
-                                            at(in, 2 * i + 1, 2 * j + 1)) / 4);
+                                            at(in, 2 * i + 1, 2 * j + 1)) / 4) << "at " << i << ", " << j;
     ZkDualMoveSampler raw;
     raw.mode = ZkDualMoveSampler::kRaw;
     raw.transform.Scale(2, 2);
@@ -101,20 +114,21 @@
     shift.process(&clamp, &out);
     EXPECT_EQ(at(out, 0, 1), 100.0f);
 
-    ZkTextureF kept(4, 4);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            *kept.texel(i, j) = pix(7.0f);
-    // Neither an unknown mode nor sinc with accumulation has an operation to run, so the output
-    // must keep its 7s through both calls.
-    ZkDualMoveSampler unknown;
-    unknown.mode = 5;
-    unknown.process(&clamp, &kept);
-    ZkDualMoveSampler sincAccumulating;
-    sincAccumulating.mode = ZkDualMoveSampler::kSinc;
-    sincAccumulating.accumulate = true;
-    sincAccumulating.process(&clamp, &kept);
-    EXPECT_EQ(at(kept, 2, 2), 7.0f);
+    // Neither an unknown mode nor sinc or filtered with accumulation has an operation to run, so the
+    // output must keep its 7s. Each warp gets an output of its own, so a failure blames the right one.
+    struct Idle {
+        int mode;
+        bool accumulate;
+    };
+    for (const Idle& idle : {Idle{5, false}, Idle{-1, false}, Idle{ZkDualMoveSampler::kSinc, true},
+                             Idle{ZkDualMoveSampler::kFiltered, true}}) {
+        ZkTextureF kept = TestTextures::constant(4, 4, 7.0f);
+        ZkDualMoveSampler warp;
+        warp.mode = idle.mode;
+        warp.accumulate = idle.accumulate;
+        warp.process(&clamp, &kept);
+        EXPECT_TRUE(holdsEverywhere(kept, 7.0f)) << "mode " << idle.mode << (idle.accumulate ? " accumulating" : "");
+    }
 
     ZkTextureF sum(4, 4);
     for (int j = 0; j < 4; ++j)
@@ -125,9 +139,13 @@
     // Each pass adds half the input to an output that starts at 0, so two passes give it back
     // once: 101.5 + 101.5 = 203 at (3, 2).
     add.weight = 0.5f;
-    add.process(&clamp, &sum);
-    add.process(&clamp, &sum);
-    EXPECT_EQ(at(sum, 3, 2), at(clamp, 3, 2));
+    for (int pass = 1; pass <= 2; ++pass) {
+        add.process(&clamp, &sum);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(at(sum, i, j), at(clamp, i, j) * 0.5f * float(pass))
+                    << "pass " << pass << " at " << i << ", " << j;
+    }
 }
 
 TEST(Warp, AreaModeAveragesTheFootprint)
@@ -197,6 +215,12 @@
     const char* operation; // "" for nothing
 };
 
+// What googletest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const DispatchCase& c, std::ostream* out)
+{
+    *out << "mode " << c.mode << (c.accumulate ? " accumulating" : "") << ", expected (" << c.operation << ")";
+}
+
 class WarpDispatch : public testing::TestWithParam<DispatchCase> {};
 
 // Every fraction the sink hears.
